The Hunting start code repeats itself. StoreHuntDefaults spells out the same yes/no to 1/0 conversion for three options. StartHuntingGame works out a staggered step even for a game without a stagger, then decides again for each player whether to use it. It also converts the same start position twice for round 0 and writes the limit of eight players as a bare 8 in several places. Please state each of these rules once, so that a later change cannot miss a copy. Stored defaults, start positions, round 0 records and cleared statistics must stay exactly as they are.

StoreHuntDefaults copies six options into G.GameDefaults. Three of them, doubleBull, mathHelp and staggered, are bools, and each goes through its own `? 1 : 0`. That looks like noise a reader might tidy away, but it matters: a slot is a Value, and Value has a separate constructor for bool. Assigning the bool directly would compile, yet the slot would then hold a yes/no value instead of a number. Nothing at those three assignments says so, and the rule is only implied by the repetition.

StartHuntingGame has a similar problem with the stagger. It computes step from G.FieldLength and n whether or not the game is staggered, and the loop then tests staggered again for every player to choose between `(j - 1) * step` and 0. The decision concerns the whole game, so it belongs where step is defined. With a step of 0, the formula `(j - 1) * step` already puts everybody on 0, and the test inside the loop is no longer needed.

The same loop writes round 0 of ScoreHist. Dart 1 and dart 3 receive the same value, and each line calls HuntPosition(j) and casts the result to int16 for itself. The two must agree, because both describe where the player stands before his first dart. I want a small file-local function that places one player: it sets PlayerScore, asks HuntPosition once, and stores the result in both darts. The score has to be set before the position is asked for, as it is today, since HuntPosition gives the player's position and probably reads it from PlayerScore.

The number 8 is the fourth repetition. It is the upper limit of the clamp on G.NumPlayers, and it is the bound of the player loop over GameOverStats and of the one over DartTextHist. All three mean the number of player places, so a file-local constant can carry that meaning. The 7 in the GameOverStats loop and the 3 in the dart loop mean other things and each appear once in those loops, so I leave them as they are.

For the yes/no conversion I considered passing the bools straight to the slots and relying on Value, which would be the shortest form. It would change what the defaults hold, however: a yes/no True gives -1 as a number, not 1, and the header documents these slots as 0 or 1. A helper that returns an int keeps the stored number and gives the reason a place to stand in a comment. I also considered replacing the DartTextHist loops with a plain fill, but fill covers index 0 as well, while these loops start at 1 for round, player and dart. That would touch entries that are left alone today, so the loops stay.

Take eight players on a field of 500 with the stagger on. Today step is 62, because 62.5 rounds to the even number, and player 3 gets `(3 - 1) * 62`, which is 124, as his PlayerScore. Afterwards step is still 62, and player 3 is placed on 124 with the same position in darts 1 and 3 of round 0. With the stagger off, step is 62 today but unused, and player 3 gets 0.0f. Afterwards step is 0, the product is 0, and its conversion to float is the same 0.0f.

The edges hold as well. If G.NumPlayers is 0, the clamp gives n as 1, so the divisor stays above 0 and one player is placed on 0. If it is above 8, n is 8 and the loop stays within the player places. The placing loop must still come after the fills, because they clear round 0 too, and the comment above the loop that says so remains correct. The comment on the clamp only needs to stop repeating the number eight. The explanation of darts 1 and 3 moves with the code it describes.

Nothing has to change for callers. The set-up form still passes its staggered choice to StartHuntingGame and its options to StoreHuntDefaults, and both signatures stay the same. The new helpers and the constant sit in an unnamed namespace, so they add nothing to the header and cannot collide with names in other source files at link time.

A test should pin down the parts this restructuring could disturb. After StoreHuntDefaults with doubleBull and mathHelp true and staggered false, slots 2 and 4 should be numbers equal to 1 and slot 5 a number equal to 0, checked with isNumber as well as by value. After StartHuntingGame, each placed player's PlayerScore should match darts 1 and 3 of round 0 in ScoreHist, once with the stagger and once without. The staggered case with eight players on 500 is the most useful one, since it covers the rounding and the last player place together.

@@ -13,13 +13,33 @@
 #include "games/hunting/RulesHunting.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// The player places of the shared state, counted from 1.
+constexpr int kPlayerPlaces = 8;
+
+// A yes/no option as the defaults slots keep it: the number 1 or 0. A bool assigned directly
+// would make the slot a yes/no value instead, whose True reads back as -1.
+int YesNoSlot(bool on) { return on ? 1 : 0; }
+
+// Puts a player on his start position and records it as round 0: dart 1 as the start position,
+// dart 3 as the end of the "turn" before the first, which the undo and the shot records use.
+void PlaceHunter(int player, int position) {
+    G.PlayerScore[player] = float(position);
+    const int16 start = int16(HuntPosition(player));
+    G.ScoreHist(0, player, 1) = start;
+    G.ScoreHist(0, player, 3) = start;
+}
+
+}  // namespace
+
 void StoreHuntDefaults(const HuntOptions& o) {
     G.GameDefaults[0] = o.field;
     G.GameDefaults[1] = o.players;
-    G.GameDefaults[2] = o.doubleBull ? 1 : 0;
+    G.GameDefaults[2] = YesNoSlot(o.doubleBull);
     G.GameDefaults[3] = o.kills;
-    G.GameDefaults[4] = o.mathHelp ? 1 : 0;
-    G.GameDefaults[5] = o.staggered ? 1 : 0;
+    G.GameDefaults[4] = YesNoSlot(o.mathHelp);
+    G.GameDefaults[5] = YesNoSlot(o.staggered);
 }
 
 int FieldLengthOfText(const QString& text, bool* replaced) {
@@ -48,9 +68,10 @@
     G.Gotcha = true;
     G.TeamPlay = false;
     G.RolloverAllowed = true;
-    // Keeps the loop below within the eight player places and the divisor of the step above 0.
-    const int n = std::clamp<int>(G.NumPlayers, 1, 8);
-    const int step = StaggeredStep(G.FieldLength, n);
+    // Keeps the loop below within the player places and the divisor of the step above 0.
+    const int n = std::clamp<int>(G.NumPlayers, 1, kPlayerPlaces);
+    // Without a stagger the step is 0, so everybody starts on 0.
+    const int step = staggered ? StaggeredStep(G.FieldLength, n) : 0;
     G.PlayerScore.fill(0);
     G.Kills.fill(0);
     G.KillsComplete.fill(false);
@@ -61,22 +82,16 @@
     G.GotchaHist.fill(0);
     // Has to follow the fills above, which clear round 0 too. Eight staggered players on a field
     // of 500 start 62 apart, on 0, 62, 124 and so on up to 434.
-    for (int j = 1; j <= n; ++j) {
-        G.PlayerScore[j] = staggered ? float((j - 1) * step) : 0.0f;
-        // Round 0 is the start: dart 1 as the start position, dart 3 as the end of the
-        // "turn" before the first, which the undo and the shot records use.
-        G.ScoreHist(0, j, 1) = int16(HuntPosition(j));
-        G.ScoreHist(0, j, 3) = int16(HuntPosition(j));
-    }
+    for (int j = 1; j <= n; ++j) PlaceHunter(j, (j - 1) * step);
     G.RoundNumber = 0;
     G.DartNumber = 0;
     G.FlashTick = false;
     G.DeerSave = false;
     G.GameStats.fill(0);
-    for (int p = 1; p <= 8; ++p)
+    for (int p = 1; p <= kPlayerPlaces; ++p)
         for (int c = 1; c <= 7; ++c) G.GameOverStats(p, c) = 0;
     for (int r = 1; r <= kLastHistoryRound; ++r)
-        for (int p = 1; p <= 8; ++p)
+        for (int p = 1; p <= kPlayerPlaces; ++p)
             for (int d = 1; d <= 3; ++d) G.DartTextHist(r, p, d) = QStringLiteral("0");
     ResetHuntTurn();
 }
